The add-in's yes/no settings, IniFirst and each wizard's IntroductionScreen, are understood only when the stored text is a number. Someone who opens the INI file and writes IniFirst=False gets the default instead, so the add-in still behaves as if the setting were on, and nothing says why.

Please let these flags also be given as True or False, Yes or No, and On or Off, in any letter case and with blanks around the word tolerated. Numbers, missing values and unreadable texts should read as they do today, and what the add-in itself saves should not change.

Both flag readers are thin wrappers around storedNumber. iniFirst compares storedNumber("Status", "IniFirst", 1) with 0, and introductionScreenSkipped does the same for the key "IntroductionScreen" with a default of 0. storedNumber wraps the stored text in a runtime::Variant and returns the fallback as soon as isNumeric says no. A word therefore never reaches the comparison with 0: it is treated exactly like a value that was never saved.

That is harmless for a number such as a toolbar coordinate, where a word has no sensible meaning. For a flag it is misleading. The store is an INI file that people can open and edit, and False is the most natural thing to write there for a setting that is on or off. VB itself also turns a Boolean into the text True or False. The worst case is a word that says the opposite of the default, because the setting then does the reverse of what it says.

Two values show this. With IniFirst stored as "False", isNumeric rejects the text, storedNumber returns its fallback 1, and iniFirst answers true. With IntroductionScreen stored as "Yes", the fallback is 0, so introductionScreenSkipped answers false and the page appears although the file asks to skip it. With word support the first call answers false and the second answers true.

I want the words to be understood only by the flags. Teaching storedNumber that True means 1 or -1 would be shorter, but toolbarLeft or visibleButtons would then accept "True" as a coordinate or a button mask, which makes no sense. A separate reader, storedFlag, keeps the two kinds of value apart. It also lets the callers state their defaults as true and false instead of 1 and 0 followed by a comparison.

Variant::toBoolean looks like a ready-made answer, since it follows CBool. However, its header says that failed conversions raise error 13, so an unreadable text would become an error where it gives the default today. It would probably also know only True and False. Catching that error just to return the fallback would be clumsier than a small table of words, and the table shows at a glance what is accepted.

The table holds three pairs: True and False, Yes and No, On and Off. Those are the usual spellings in INI files. I leave out single letters and anything else, because a longer list makes it more likely that a typing mistake is taken for a value. The comparison uses vb::Equals with vb::Compare::Text, so that "false" and "FALSE" count as well, and vb::TrimView removes blanks at either end of the text first.

storedFlag needs the stored text twice: once for the word lookup and once for the numeric reading. Calling getSetting for the lookup and then storedNumber for the rest would read the same setting two times. I therefore take the conversion out of storedNumber into numberFrom, which receives the text and the fallback. storedNumber becomes a getSetting call passed to numberFrom, and storedFlag fetches the text once and uses it for both steps. The numeric check, the range check and the vb::CLng conversion stay in one place.

Numeric flags keep their results because they match no word and go through the same conversion as before. "-1" still reads as true and "0" as false. "3000000000" is outside the 32-bit range, so it still gives the default, which is true for iniFirst and false for an introduction page. A missing value arrives as an empty text, which equals none of the six words and still ends at the fallback. A text such as "maybe" does the same.

The lookup returns std::optional<bool>, because three outcomes have to be told apart: a word for true, a word for false, and no known word. A plain bool would merge the last two, and "No" could then be mistaken for an unreadable text. Inside storedFlag the test of the optional asks whether a word was found, and only the dereferenced value is the answer. That deserves care, since an optional that holds false still counts as true in a condition.

Writing stays as it is. saveIniFirst keeps storing the number it is given, and the introduction flags are still saved as "-1" or "0", so existing files and anything else that reads them see the same format. One consequence is that a word typed by hand is replaced by a number the next time the add-in saves that key. The connection code calls saveIniFirst(1) at some point, and it still has to be checked whether that call can overwrite a hand-written False. The public header also says that a text that is no number reads as the default. For the flags that sentence now has an exception, so its wording should be followed up separately.

Tests should save the text directly with runtime::saveSetting and then ask the readers. The important cases are "False" for IniFirst and "True" for an IntroductionScreen, because each contradicts its default. One mixed-case word with blanks around it and one unknown word for each flag cover the matching and the fallback. A case with "True" stored as the toolbar's Left should still return the toolbar's own value, which pins down that words count for flags only.

@@ -1,12 +1,14 @@
 /*
  * Gives each stored value a typed reader and writer, so that section names, key names and defaults
- * stand in one place. Numbers pass through storedNumber and saveNumber; the library path and the
+ * stand in one place. Numbers pass through storedNumber and saveNumber; flags are read through
+ * storedFlag, which takes words such as True and False besides numbers. The library path and the
  * introduction flags are written as text directly. Nothing is cached or guarded here, so errors
  * are left to the caller.
  */
 #include "addin/settings/vbkamro_registry.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/settings/program_settings.h"
@@ -20,8 +22,9 @@
 constexpr std::string_view kApplication = "VBKamro";
 constexpr std::string_view kBarPos = "BarPos";
 
-std::int32_t storedNumber(std::string_view section, std::string_view key, std::int32_t fallback) {
-    runtime::Variant stored(runtime::getSetting(kApplication, section, key));
+// The number a stored text stands for, or the fallback when it is no number or does not fit.
+std::int32_t numberFrom(const std::string& text, std::int32_t fallback) {
+    runtime::Variant stored(text);
     if (!stored.isNumeric()) return fallback;
     double number = stored.toDouble();
     // Tested as a double before the conversion, since a numeric text may exceed 32 bits:
@@ -31,6 +34,45 @@
         return fallback;
     }
     return vb::CLng(number);
+}
+
+std::int32_t storedNumber(std::string_view section, std::string_view key, std::int32_t fallback) {
+    return numberFrom(runtime::getSetting(kApplication, section, key), fallback);
+}
+
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words a flag may be given as when the settings file is edited by hand. The add-in itself
+// writes numbers only.
+constexpr FlagWord kFlagWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The value of a flag word, in any letter case and with blanks around it; nothing when the text
+// is no such word.
+std::optional<bool> flagFromWord(std::string_view text) {
+    std::string_view word = vb::TrimView(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (vb::Equals(word, known.word, vb::Compare::Text)) return known.value;
+    }
+    return std::nullopt;
+}
+
+// Words count for flags only: storedNumber does not know them, so that a toolbar place or a
+// button mask given as \"True\" still reads as its default.
+bool storedFlag(std::string_view section, std::string_view key, bool fallback) {
+    std::string text = runtime::getSetting(kApplication, section, key);
+    // The condition asks whether a word was found, not whether it means true.
+    if (std::optional<bool> named = flagFromWord(text)) return *named;
+    return numberFrom(text, fallback ? 1 : 0) != 0;
 }
 
 void saveNumber(std::string_view section, std::string_view key, std::int32_t number) {
@@ -88,7 +130,8 @@
 }
 
 bool iniFirst() {
-    return storedNumber("Status", "IniFirst", 1) != 0;
+    // On by default, so a word such as \"False\" has to be understood to switch it off by hand.
+    return storedFlag("Status", "IniFirst", true);
 }
 void saveIniFirst(std::int32_t value) {
     // Stored as given, not reduced to 0 or 1; iniFirst takes any number but 0 as true.
@@ -96,9 +139,9 @@
 }
 
 bool introductionScreenSkipped(Wizard wizard) {
-    // The default 0 shows the page until a flag is saved. The \"-1\" written below reads as true
-    // here, as would any other number but 0.
-    return storedNumber(sectionOf(wizard), "IntroductionScreen", 0) != 0;
+    // The default false shows the page until a flag is saved. The \"-1\" written below reads as
+    // true here, as would any other number but 0 and the words True, Yes and On.
+    return storedFlag(sectionOf(wizard), "IntroductionScreen", false);
 }
 
 void saveIntroductionScreenSkipped(Wizard wizard, bool skipped) {
